The wheel panel does not follow the game's language. The special pack texts are written once when the panel starts, the ad spin counter keeps its old words while its window runs with spins left, and so does the free daily label. The description in an open claim panel does not change either. If the strings load late or the player switches language, the panel ends up mixing languages. These texts should match the selected language from the next update on, and the free daily label should also be right when the panel starts mid-window. Refills, counts and countdown formats must stay as they are.

Update already reads the selected locale on every frame and stores its code in currentLocale, but nothing there acts on a change of that code. Whether a text follows the language therefore depends on whether some other path happens to write it again, and several paths do not.

The clearest case is the pack advert. SetSpecialTexts runs from Start, and Start runs once per component. LocalizationSettings loads over a few frames and has no selected locale until it has finished, and a lookup without a text gives a missing-entry string. A panel that starts before the load is done can therefore show that string in the advert for its whole life. A later switch of language has the same effect, only with readable words in the wrong language.

The two counters are subtler, because they are usually rewritten every frame. UpdateExtraSpinCount writes the counter when no window runs and the countdown when the spins are gone, but it returns early when the window runs and freeExtraSpinNum is above zero. CanCollectFreeDailySpin does the same with the daily label: inside a running window it writes only when freeSpinNum is zero or less. In both cases the label keeps whatever was written earlier, in whatever language was selected then.

Take the ad spins with three per window and 24 hours, and one ad watched at 10:00 under "en". The label then reads the English text of wheel_extra_spin followed by 2/3. If the player selects "de" at 10:05, the present code returns early on each frame, so the English words stay until another ad is granted or the window ends at 10:00 the next day. With the new lines the next Update builds the counter again and shows the German text followed by 2/3.

The daily label has a second form of the same fault. With two free spins a day, one of them spent, a panel that starts inside that window loads freeSpinNum as 1. The present code then never writes the label, so it shows whatever the scene gave it until the second spin is spent. Under the new lines the label reads the wheel_free_daily text at once, and the countdown is added only when the count reaches zero. This is a visible difference beyond the language switch, and it is a wanted one.

The remedy for the counters is to derive the label from the current state on every update instead of trusting that an earlier write is still right. They are already rebuilt each frame in their other states, so the extra cost is a few short strings, and the silent case disappears. No label then depends on which function wrote it last.

For the texts that do not depend on time, rebuilding every frame would be wasteful. There I compare the newly read code with currentLocale and write them again only when the two differ. currentLocale begins empty, so the first selection after the strings have loaded counts as a change, which also repairs the panel that started too early.

I considered subscribing to SelectedLocaleChanged instead. That would need a listener whose lifetime has to be managed, and it would fire while the panel is inactive. Update already holds the locale, and hooks do not run on an inactive object, so a panel reopened after a language change notices the difference on its first active frame. The comparison is smaller and covers the same cases.

The claim panel needs one more line. OpenRewardClaimPanel writes the slice's localized description, and the player may leave that panel open for a while. When the locale changes and rewardedIndex still holds a slice, Update writes the description again. The amount is copied from the label drawn on the wheel, so I leave it alone and it keeps matching what the player saw.

Choosing a label from state means that both allowances need the same facts: the stored start, the end, the current time and the configured length. Today each function collects these itself, and the daily one parses the stored date twice, once directly and once inside WindowEnd. I gather them in a small SpinWindow, filled by ReadWindow from one clock reading, so that the refill and the label cannot disagree about the moment. It lives in the anonymous namespace, since the class declaration does not need to know about it. The countdown format moves into it as well, because the choice of days comes from the window's full length, which it holds.

The comparisons at the end of a window need care, because the present code does not use the same one everywhere. Both refills treat a window as running only while its end is strictly after now. The ad spin label, however, returns to the counter only when the end is strictly before now, so at the exact end with no spins left it shows a countdown of zero. I keep both meanings as Running and CountsDown instead of merging them. With a configured length of zero hours the end equals the start, so this is a state that a test with a fixed clock can reach.

The failure cases must come through unchanged. A stored text that is not a date leaves the start empty, so neither Running nor CountsDown holds, and the allowance is treated as having no window. A length that overflows the date range still ends at DateTime::MaxValue and therefore keeps running. The start time is still copied to freeSpinDailySavedTime whenever it can be read, whether or not the window has ended.

SetExtraSpinCount no longer writes a label. Start runs before the first Update, so UpdateExtraSpinCount fills the label before that frame's updates are over, and the refill becomes a plain early return while the window runs. GiveExtraSpin keeps its immediate write, because the ad's reward may arrive between updates and the new count should appear without waiting. For the last ad spin it still shows 0/3 first, and the countdown follows on the next update.

Tests should switch the locale with an ad window running and spins left, and expect the new words with the same numbers after one frame. They should do the same for the pack texts and for an open claim, and check that the amount does not move. One should start the panel inside a daily window with one of two spins left and expect the plain daily name without a countdown. The boundary deserves its own check: at exactly the end of an ad window with no spins left the label reads 00:00:00 for a 24-hour length, and one second later it reads the counter again.

@@ -5,6 +5,8 @@
  * callbacks and starts the manager's turn; the spin is taken off only when the turn ends, after
  * the landed slice has been stored. Claiming then clears that stored slice and has the manager pay
  * it. The count fields mirror the stored keys, so a change to one has to be written to the other.
+ * The texts follow the selected language: the two counters are built anew on each update, the pack
+ * texts and the description of an unclaimed slice are written again when the language changes.
  */
 #include "LiveOps/Wheel/WheelOfFortunePanelDisplay.h"
 
@@ -64,12 +66,38 @@
 double DailyHours() { return Hours(Manager() != nullptr ? Manager()->FreeDailyCooldownInHours : 24); }
 double ExtraHours() { return Hours(Manager() != nullptr ? Manager()->FreeDailyExtraSpinCooldownInHours : 24); }
 
-// When a window that started at `from` ends; none when the stored date says nothing usable.
-std::optional<DateTime> WindowEnd(const std::string& stored, double hours) {
-    // A start of 10:00 with 24 hours ends at 10:00 the next day. An unreadable text gives nullopt,
-    // which the callers treat as no window running.
-    DateTime from;
-    if (!Engine::Text::TryParseInvariantDate(stored, from)) return std::nullopt;
+// A timed allowance as one reading of the store and the clock finds it. The free daily spins and
+// the ad spins each have one; the refill and the label are both decided from it.
+struct SpinWindow {
+    // None when the stored date says nothing usable; no window runs then.
+    std::optional<DateTime> start;
+    // Means something only when there is a start.
+    DateTime end;
+    DateTime now;
+    // The full length, which also picks the format of the countdown.
+    double hours = 0;
+
+    // While this holds the stored count stands; after it the allowance may be refilled.
+    bool Running() const { return start.has_value() && end > now; }
+
+    // Holds one moment longer than Running: at the very end the countdown still shows zero.
+    bool CountsDown() const { return start.has_value() && end >= now; }
+
+    // "dd:hh:mm:ss" for a window longer than a day, else "hh:mm:ss".
+    std::string Countdown() const {
+        using SpecialEvents::TwoDigits;
+        const TimeSpan left = end - now;
+        const std::string clock = Engine::Text::Concat({TwoDigits(left.Hours()), ":", TwoDigits(left.Minutes()), ":", TwoDigits(left.Seconds())});
+        // The days depend on the window's full length, not on what is left, so the format does not
+        // change during a countdown. With 90 minutes left, a 48-hour window shows 00:01:30:00 and
+        // a 24-hour one 01:30:00.
+        return hours > 24 ? Engine::Text::Concat({TwoDigits(left.Days()), ":", clock}) : clock;
+    }
+};
+
+// When a window that started at `from` ends: a start of 10:00 with 24 hours ends at 10:00 the next
+// day.
+DateTime WindowEnd(DateTime from, double hours) {
     try {
         return from.AddHours(hours);
     } catch (const std::out_of_range&) {
@@ -79,14 +107,24 @@
     }
 }
 
-// "dd:hh:mm:ss" for a window longer than a day, else "hh:mm:ss".
-std::string TimeLeft(TimeSpan left, bool withDays) {
-    using SpecialEvents::TwoDigits;
-    const std::string clock = Engine::Text::Concat({TwoDigits(left.Hours()), ":", TwoDigits(left.Minutes()), ":", TwoDigits(left.Seconds())});
-    // withDays comes from the window's full length, not from what is left, so the format does not
-    // change during a countdown. With 90 minutes left, a 48-hour window shows 00:01:30:00 and a
-    // 24-hour one 01:30:00.
-    return withDays ? Engine::Text::Concat({TwoDigits(left.Days()), ":", clock}) : clock;
+// The window whose start time is stored under startKey, as it stands now.
+SpinWindow ReadWindow(LocalDatabase& store, const Storage::StoredKey& startKey, double hours) {
+    SpinWindow window;
+    window.now = Engine::Clock::LocalNow();
+    window.hours = hours;
+    DateTime from;
+    if (!Engine::Text::TryParseInvariantDate(store.GetString(startKey), from)) return window;
+    window.start = from;
+    window.end = WindowEnd(from, hours);
+    return window;
+}
+
+// The free daily label: its name, and the countdown once the window's spins are used up. With two
+// a day, the first spin starts the window but only the second brings the countdown.
+std::string DailyLabel(const SpinWindow& window, int spinsLeft) {
+    const std::string name = LocalizationFacade::GetText("wheel_free_daily");
+    if (!window.Running() || spinsLeft > 0) return name;
+    return Engine::Text::Concat({name, " ", window.Countdown()});
 }
 
 }  // namespace
@@ -96,13 +134,27 @@
     // value to the loaded field once it is true.
     SetSpinCounts();
     SpinEvent();
+    // The strings may still be loading here; Update writes these texts again once a locale is
+    // selected.
     SetSpecialTexts();
     started = true;
 }
 
 void WheelOfFortunePanelDisplay::Update() {
     const auto* locale = Engine::Localization::LocalizationSettings::Current().SelectedLocale();
-    currentLocale = locale != nullptr ? locale->code : "";
+    const std::string selected = locale != nullptr ? locale->code : "";
+    // The counters are built anew on every update further down. The texts here are written once and
+    // would keep the old language, so a change of the selection writes them again. currentLocale
+    // starts out empty, so the first selection after the strings have loaded is a change too.
+    if (selected != currentLocale) {
+        currentLocale = selected;
+        SetSpecialTexts();
+        // Of a slice waiting to be claimed only the description is localized; the amount was
+        // copied from the wheel and stays.
+        if (rewardedIndex.has_value()) {
+            SetText(rewardDescriptionText, LocalizationFacade::GetText(rewardedIndex->sliceDescription));
+        }
+    }
     // Must run before UpdateExtraSpinButton, which reads the daily count back from the store; in
     // this order a refill shows in the same frame.
     CanCollectFreeDailySpin();
@@ -132,23 +184,17 @@
         freeSpinAmount = WheelMath::WholeSpins(manager->freeDailySpinAmount);
         freeExtraSpinAmount = WheelMath::WholeSpins(manager->freeDailyExtraSpinAmount);
     }
-    // Needs freeExtraSpinAmount from just above, since it is both the refill and the total shown
-    // in the counter.
+    // Needs freeExtraSpinAmount from just above, since that is the size of the refill.
     SetExtraSpinCount();
 }
 
 void WheelOfFortunePanelDisplay::SetExtraSpinCount() {
     LocalDatabase* store = LocalDatabase::Instance;
     if (store == nullptr) return;
-    const std::optional<DateTime> end = WindowEnd(store->GetString(LocalData::WheelSpinSavedTime), ExtraHours());
-    // While the window runs, the stored count stands and only the label is written. With no usable
-    // date, or an ended window, the code falls through to the refill.
-    if (end.has_value() && *end > Engine::Clock::LocalNow()) {
-        SetText(extraSpinCounterText, Engine::Text::Concat({LocalizationFacade::GetText("wheel_extra_spin"), " ",
-                                                            std::to_string(store->GetInt(LocalData::WheelExtraSpinNum)), "/",
-                                                            std::to_string(freeExtraSpinAmount)}));
-        return;
-    }
+    // While the window runs, the stored count stands. With no usable date, or an ended window, the
+    // code falls through to the refill. The label is left to UpdateExtraSpinCount, which the first
+    // Update reaches.
+    if (ReadWindow(*store, LocalData::WheelSpinSavedTime, ExtraHours()).Running()) return;
     // The only refill of the ad spins: at most once per scene load.
     freeExtraSpinNum = freeExtraSpinAmount;
     store->Set(LocalData::WheelExtraSpinNum, freeExtraSpinNum);
@@ -166,7 +212,8 @@
 }
 
 void WheelOfFortunePanelDisplay::SetSpecialTexts() {
-    // The figures 15, 6K and 30% are fixed text; only the words around them are localized, so a
+    // Runs at Start and again whenever Update finds another locale selected, so it may only write
+    // texts. The figures 15, 6K and 30% are fixed; only the words around them are localized, so a
     // change to the pack's contents needs an edit here.
     SetText(specialPackDescription1Text, Engine::Text::Concat({"15 ", LocalizationFacade::GetText("wheel_spins")}));
     SetText(specialPackDescription2Text, Engine::Text::Concat({"6K ", LocalizationFacade::GetText("timetravel_keepgems")}));
@@ -177,30 +224,18 @@
 void WheelOfFortunePanelDisplay::CanCollectFreeDailySpin() {
     LocalDatabase* store = LocalDatabase::Instance;
     if (store == nullptr) return;
-    const std::string stored = store->GetString(LocalData::WheelSpinDailySavedTime);
-    DateTime saved;
-    if (Engine::Text::TryParseInvariantDate(stored, saved)) {
-        freeSpinDailySavedTime = saved;
-        const double hours = DailyHours();
-        const std::optional<DateTime> end = WindowEnd(stored, hours);
-        const DateTime now = Engine::Clock::LocalNow();
-        if (end.has_value() && *end > now) {
-            // The countdown waits until the free spins are used up. With two a day, the first spin
-            // starts the window but the label stays as it was until the second is spent.
-            if (freeSpinNum <= 0) {
-                SetText(freeDailyCounterText,
-                        Engine::Text::Concat({LocalizationFacade::GetText("wheel_free_daily"), " ", TimeLeft(*end - now, hours > 24)}));
-            }
-            canCollectSpin = false;
-            return;
-        }
-    }
-    SetText(freeDailyCounterText, LocalizationFacade::GetText("wheel_free_daily"));
-    // Repeats on each call while no window runs, harmlessly, because it sets the full amount
-    // instead of adding to it. It stops once DecreaseDailySpin stores a start time.
-    freeSpinNum = FreeSpinAmount();
-    store->Set(LocalData::WheelDailySpinNum, freeSpinNum);
-    canCollectSpin = true;
+    const SpinWindow window = ReadWindow(*store, LocalData::WheelSpinDailySavedTime, DailyHours());
+    if (window.start.has_value()) freeSpinDailySavedTime = *window.start;
+    canCollectSpin = !window.Running();
+    if (canCollectSpin) {
+        // Repeats on each call while no window runs, harmlessly, because it sets the full amount
+        // instead of adding to it. It stops once DecreaseDailySpin stores a start time.
+        freeSpinNum = FreeSpinAmount();
+        store->Set(LocalData::WheelDailySpinNum, freeSpinNum);
+    }
+    // Written on every call, also inside a window with spins left, so the label never keeps the
+    // words of a language that is no longer selected.
+    SetText(freeDailyCounterText, DailyLabel(window, freeSpinNum));
 }
 
 void WheelOfFortunePanelDisplay::UpdateExtraSpinButton() {
@@ -235,19 +270,13 @@
 void WheelOfFortunePanelDisplay::UpdateExtraSpinCount() {
     LocalDatabase* store = LocalDatabase::Instance;
     if (store == nullptr) return;
-    const double hours = ExtraHours();
-    const std::optional<DateTime> end = WindowEnd(store->GetString(LocalData::WheelSpinSavedTime), hours);
-    const DateTime now = Engine::Clock::LocalNow();
-    // An ended window only brings the counter back, with the count as it stands; nothing is
-    // refilled here.
-    if (!end.has_value() || *end < now) {
-        SetText(extraSpinCounterText, ExtraSpinCounter());
-        return;
-    }
-    // With spins remaining, the label keeps the counter text that SetExtraSpinCount or
-    // GiveExtraSpin wrote, and the countdown starts at zero.
-    if (freeExtraSpinNum > 0) return;
-    SetText(extraSpinCounterText, TimeLeft(*end - now, hours > 24));
+    const SpinWindow window = ReadWindow(*store, LocalData::WheelSpinSavedTime, ExtraHours());
+    // The countdown takes the counter's place only when the window's spins are used up. An ended
+    // window only brings the counter back, with the count as it stands; nothing is refilled here.
+    const bool countdown = window.CountsDown() && freeExtraSpinNum <= 0;
+    // Written on every update, also with spins remaining, so the counter's words follow the
+    // selected language.
+    SetText(extraSpinCounterText, countdown ? window.Countdown() : ExtraSpinCounter());
 }
 
 void WheelOfFortunePanelDisplay::DisableClosePanelWhileSpinning() { SetInteractable(closePanelButton, !IsSpinning()); }
@@ -301,6 +330,7 @@
     // Copies the text from the slice drawn on the wheel, so the claim shows the same amount the
     // player saw; without a view or label it is left empty.
     SetText(rewardAmountText, view != nullptr && view->rewardAmount ? view->rewardAmount->text : "");
+    // Update writes this one again if the language changes before the slice is claimed.
     SetText(rewardDescriptionText, LocalizationFacade::GetText(slice.sliceDescription));
 }
 
@@ -360,6 +390,8 @@
     Analytics::AnalyticsManager::WheelOfFortuneAdWatchEvent.Fire(freeExtraSpinNum);
     freeExtraSpinNum -= 1;
     spinCount += 1;
+    // Shows the new count at once. After the last spin of the window the next update puts the
+    // countdown in its place.
     SetText(extraSpinCounterText, ExtraSpinCounter());
     if (LocalDatabase* store = LocalDatabase::Instance) {
         store->Set(LocalData::WheelExtraSpinNum, freeExtraSpinNum);
